The `PipelineFits` tests run against a made-up device whose only cooperative-matrix shape is 8 x 8 x 8, so a check that confused M, N and K, or rows and columns, would still pass. No case covers a B matrix, a multiply-add on flexible dimensions, or a pipeline that declares several matrices. Workgroup storage is tested only above its limit, and neither it nor the push-constant end is tested with a value above 32 bits. Please make these tests tell the dimensions apart and cover those cases, while keeping every check the table makes today.

The table in `SizesAgainstTheDevice` feeds fabricated interfaces to `checkPipelineFits` and compares the outcome with a made-up device. The weak point is that device. `matrixDevice` sets `fixed.m = fixed.n = fixed.k = 8`, and the flexible shape starts as a copy of the fixed one, so it has the same three values. With three equal dimensions, the table cannot show which dimension a matrix's rows or columns are compared with.

That matters because the comparison depends on the matrix's use. The multiply-add is defined as an M x N result from A of M x K, B of K x N and C of M x N. A check that compared A's columns with N instead of K, or B's rows with M instead of K, would accept and refuse the same rows of the present table. Mixing up these dimensions is an easy mistake in this kind of code, and the present tests would not notice it.

I therefore want the listed shape to have three different dimensions: M = 8, N = 16 and K = 32. Matrix A is then 8 x 32, B is 32 x 16 and the accumulator is 8 x 16. Each is a multiple of 8, which keeps the numbers readable, and no two uses share the same pair of rows and columns.

These values also have to work for the flexible shape, where any multiple of each dimension is accepted. Swapping A's sides gives 32 x 8, and 8 is not a multiple of 32. Swapping B's sides gives 16 x 32, and 16 is not a multiple of 32. Swapping the accumulator's sides gives 16 x 8, and 8 is not a multiple of 16. So a transposed matrix is unlisted under both kinds of shape, which would hold for every choice of three different numbers.

I considered leaving the 8 x 8 x 8 shape in place and listing a second, uneven shape beside it. That would leave the existing rows as blind as they are now, and a wrong comparison could still find a match in the cube. Changing the one listed shape makes every matrix row in the table sharper, and each row keeps its meaning as long as I restate its dimensions so that it still has exactly one thing wrong.

Take the row for a matrix A of float32 as an example. Today it uses 8 x 8, and only the component type is off. Under the new shape it has to use 8 x 32, because otherwise the refusal could come from the dimensions and the row would stop testing the type. The same holds for the unknown use 7, the saturating multiply-add and the multiply-add whose matrices disagree. The row with a workgroup x size of 12 also moves to 8 x 32, so that the subgroup-multiple message remains the only reason to refuse it.

The table has no row for a B matrix at all, only for A, for the accumulator and for the unknown use. I want a listed B of 32 x 16 next to them. With that row, a check that treated B like A would look for 8 x 32 and wrongly refuse it. I also want names for the use values 0, 1 and 2, because a bare digit at the end of an initializer does not tell the reader which pair of dimensions applies.

On the flexible side, the table has a matrix with 12 rows, which tests M, but nothing tests K. A matrix A of 16 x 48 does that: 48 is a multiple of both 8 and 16 but not of 32, so only a comparison with K refuses it. Multiply-adds are never tried on flexible dimensions either. I want one of 16 x 32 x 64 that fits in a workgroup of 64 invocations, and one of 16 x 32 x 48 that does not fit. `withMulAdd` always uses a workgroup of 8 x 1 x 1, so it needs an optional size, as `withMatrix` probably already has for the rows that pass one.

The scalar limits have gaps of their own. `storageBeyond` uses 16388 bytes against a limit of 16384, but no row uses exactly 16384, so a check that refused the limit itself would go unnoticed. The push block already has both sides, with 128 and 132.

Both `pushEnd` and `workgroupStorage` are 64-bit fields, and the header says that the push end is counted without wrapping at 32 bits. Nothing in the table holds the check to that. I want to try 2^32 + 4, which is 4294967300. If the value were cut to 32 bits it would be 4, which lies below both 128 and 16384, and the pipeline would be accepted. The expected texts follow the pattern of the existing messages with this number in them. That assumes the message prints the full 64-bit value, which is probable given the field types.

With two more values for these limits, separate variables such as `pushAtLimit` and `pushBeyond` become clumsy, because each one needs a declaration and an assignment far from the row that uses it. Small builders that take the value, like `withMulAdd`, let each row state its own number. They change nothing about what the existing rows check.

Another gap is that a pipeline built by `withMatrix` or `withMulAdd` carries a single matrix or a single multiply-add. A real product declares A, B and an accumulator together with the multiply-add, and a check that stopped after the first element would pass the whole table. I want a second test that builds such a product, confirms that it fits, and then transposes one matrix at a time. Because the other two matrices and the multiply-add stay listed, a missing refusal points directly at the element that was skipped.

The same test should cover the list of multiply-adds. Appending one of 16 x 8 x 32, which is the listed shape with M and N swapped, after the valid one must be refused. This also checks the order of M and N within a multiply-add, which equal dimensions cannot reveal.

Both tests need the same expectation: a `std::runtime_error` whose text contains a given part. Today that try and catch sits inside the table's loop, and the shared ending "is not a shape the device lists!" is a local of the first test. Moving both to the surrounding namespace avoids a second copy. The match has to stay on a substring rather than use `expectError`, which compares the whole text, because the rows state only the distinctive part of each message.

Nothing outside the tests has to change, and I expect every case to hold for the program as it stands, since each follows from the documented meaning of the shapes and limits. What I still want to confirm by running the suite is the wording of the two messages for 4294967300.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -258,8 +259,9 @@
 
 namespace {
 
-// A made-up device: 8 x 8 x 8 float16 into float32 at subgroup scope, subgroups of 8, and, when
-// flexible dimensions are on, that shape at any multiple of 8.
+// A made-up device: M x N x K of 8 x 16 x 32, float16 into float32 at subgroup scope, subgroups of
+// 8, and, when flexible dimensions are on, any multiples of those dimensions at workgroup scope.
+// The dimensions all differ, so a matrix with its rows and columns swapped is not a listed one.
 PipelineLimits matrixDevice(bool flexible) {
     // Only the limits that the checks read are set; the other PipelineLimits fields keep their
     // default values.
@@ -271,7 +273,9 @@
     device.limits.maxComputeSharedMemorySize = 16384;
     device.subgroupSize = 8;
     ListedCooperativeMatrixShape fixed;
-    fixed.m = fixed.n = fixed.k = 8;
+    fixed.m = 8;
+    fixed.n = 16;
+    fixed.k = 32;
     fixed.componentTypes = {VK_COMPONENT_TYPE_FLOAT16_KHR, VK_COMPONENT_TYPE_FLOAT16_KHR,
                             VK_COMPONENT_TYPE_FLOAT32_KHR, VK_COMPONENT_TYPE_FLOAT32_KHR};
     fixed.scope = VK_SCOPE_SUBGROUP_KHR;
@@ -293,6 +297,25 @@
 constexpr uint32_t F32 = VK_COMPONENT_TYPE_FLOAT32_KHR;
 constexpr uint32_t SUBGROUP = VK_SCOPE_SUBGROUP_KHR;
 constexpr uint32_t WORKGROUP = VK_SCOPE_WORKGROUP_KHR;
+// SPIR-V's CooperativeMatrixUse values: A is M x K, B is K x N and the accumulator is M x N.
+constexpr uint32_t USE_A = 0;
+constexpr uint32_t USE_B = 1;
+constexpr uint32_t USE_ACCUMULATOR = 2;
+
+// The end of the message for a matrix or multiply-add that no listed shape fits.
+const char* const UNLISTED = "is not a shape the device lists!";
+
+// The device refuses the pipeline with a message that contains `refusal`. Matching a substring lets
+// a case give just the distinctive part of the message, such as UNLISTED.
+void expectPipelineRefused(const EntryPointInterface& entry, const PipelineInterface& pipeline,
+                           const PipelineLimits& device, const std::string& refusal) {
+    try {
+        checkPipelineFits(entry, pipeline, device);
+        ADD_FAILURE() << "not refused";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
+    }
+}
 
 // The decision alone, on fabricated interfaces and devices.
 TEST(PipelineFits, SizesAgainstTheDevice) {
@@ -315,51 +338,69 @@
         pipeline.matrices.push_back(matrix);
         return pipeline;
     };
-    const auto withMulAdd = [&](CooperativeMatrixMulAddShape mulAdd) {
-        PipelineInterface pipeline = withSize({8, 1, 1});
+    const auto withMulAdd = [&](CooperativeMatrixMulAddShape mulAdd, std::array<uint32_t, 3> size = {8, 1, 1}) {
+        PipelineInterface pipeline = withSize(size);
         pipeline.mulAdds.push_back(mulAdd);
         return pipeline;
     };
-    PipelineInterface pushAtLimit = withSize({1, 1, 1});
     // pushEnd is the byte where the push-constant members end: 128 equals the limit and fits,
     // while 132 goes beyond it.
-    pushAtLimit.pushEnd = 128;
-    PipelineInterface pushBeyond = withSize({1, 1, 1});
-    pushBeyond.pushEnd = 132;
-    PipelineInterface storageBeyond = withSize({1, 1, 1});
-    storageBeyond.workgroupStorage = 16388;
-    // A substring shared by the shape refusals, matched at the end of each full message.
-    const std::string unlisted = "is not a shape the device lists!";
+    const auto withPushEnd = [&](uint64_t end) {
+        PipelineInterface pipeline = withSize({1, 1, 1});
+        pipeline.pushEnd = end;
+        return pipeline;
+    };
+    const auto withStorage = [&](uint64_t bytes) {
+        PipelineInterface pipeline = withSize({1, 1, 1});
+        pipeline.workgroupStorage = bytes;
+        return pipeline;
+    };
+    // 4294967300: cut to 32 bits it would be 4, which is below both limits.
+    const uint64_t past32Bits = (uint64_t{1} << 32) + 4;
     const std::vector<Case> cases = {
         {"nothing to check", withSize({1, 1, 1}), 0, false, ""},
         {"sets at the limit", withSize({1, 1, 1}), 4, false, ""},
         {"sets beyond the limit", withSize({1, 1, 1}), 5, false, "more than the device can bind (4)!"},
-        {"push block ending at the limit", pushAtLimit, 0, false, ""},
-        {"push block ending beyond the limit", pushBeyond, 0, false,
+        {"push block ending at the limit", withPushEnd(128), 0, false, ""},
+        {"push block ending beyond the limit", withPushEnd(132), 0, false,
          "push-constant block members end at byte 132, beyond the device's limit of 128 bytes!"},
-        {"Workgroup storage beyond the limit", storageBeyond, 0, false,
+        {"push block ending past 32 bits", withPushEnd(past32Bits), 0, false,
+         "push-constant block members end at byte 4294967300, beyond the device's limit of 128 bytes!"},
+        {"Workgroup storage at the limit", withStorage(16384), 0, false, ""},
+        {"Workgroup storage beyond the limit", withStorage(16388), 0, false,
          "entry point uses 16388 bytes of Workgroup storage, more than the device's limit of 16384 bytes!"},
-        {"listed matrix A", withMatrix({1, F16, SUBGROUP, 8, 8, 0}), 0, false, ""},
-        {"listed accumulator of the result type", withMatrix({1, F32, SUBGROUP, 8, 8, 2}), 0, false, ""},
-        {"matrix A of float32", withMatrix({1, F32, SUBGROUP, 8, 8, 0}), 0, false, unlisted},
-        {"matrix A of 16 rows, fixed dimensions", withMatrix({1, F16, SUBGROUP, 16, 8, 0}), 0, false, unlisted},
-        {"matrix of an unknown use", withMatrix({1, F16, SUBGROUP, 8, 8, 7}), 0, false, unlisted},
-        {"workgroup matrix of 16 rows, flexible", withMatrix({1, F16, WORKGROUP, 16, 8, 0}, {64, 1, 1}), 0, true,
+        {"Workgroup storage past 32 bits", withStorage(past32Bits), 0, false,
+         "entry point uses 4294967300 bytes of Workgroup storage, more than the device's limit of 16384 bytes!"},
+        {"listed matrix A", withMatrix({1, F16, SUBGROUP, 8, 32, USE_A}), 0, false, ""},
+        {"listed matrix B", withMatrix({1, F16, SUBGROUP, 32, 16, USE_B}), 0, false, ""},
+        {"listed accumulator of the result type", withMatrix({1, F32, SUBGROUP, 8, 16, USE_ACCUMULATOR}), 0, false,
          ""},
-        {"workgroup matrix of 12 rows, flexible", withMatrix({1, F16, WORKGROUP, 12, 8, 0}, {64, 1, 1}), 0, true,
-         unlisted},
-        {"workgroup matrix in a workgroup of another size", withMatrix({1, F16, WORKGROUP, 16, 8, 0}, {32, 1, 1}), 0,
-         true, unlisted},
-        {"subgroup matrix in a workgroup of 12", withMatrix({1, F16, SUBGROUP, 8, 8, 0}, {12, 1, 1}), 0, false,
+        {"matrix A of float32", withMatrix({1, F32, SUBGROUP, 8, 32, USE_A}), 0, false, UNLISTED},
+        {"matrix A of 16 rows, fixed dimensions", withMatrix({1, F16, SUBGROUP, 16, 32, USE_A}), 0, false, UNLISTED},
+        {"matrix of an unknown use", withMatrix({1, F16, SUBGROUP, 8, 32, 7}), 0, false, UNLISTED},
+        {"workgroup matrix of 16 rows, flexible", withMatrix({1, F16, WORKGROUP, 16, 32, USE_A}, {64, 1, 1}), 0, true,
+         ""},
+        {"workgroup matrix of 12 rows, flexible", withMatrix({1, F16, WORKGROUP, 12, 32, USE_A}, {64, 1, 1}), 0, true,
+         UNLISTED},
+        // 48 is a multiple of M and of N, but not of K, which the columns of A must fit.
+        {"workgroup matrix of 48 columns, flexible", withMatrix({1, F16, WORKGROUP, 16, 48, USE_A}, {64, 1, 1}), 0,
+         true, UNLISTED},
+        {"workgroup matrix in a workgroup of another size",
+         withMatrix({1, F16, WORKGROUP, 16, 32, USE_A}, {32, 1, 1}), 0, true, UNLISTED},
+        {"subgroup matrix in a workgroup of 12", withMatrix({1, F16, SUBGROUP, 8, 32, USE_A}, {12, 1, 1}), 0, false,
          "a subgroup-scope cooperative matrix needs a workgroup x size that is a multiple of the subgroup size 8, "
          "not 12!"},
-        {"listed multiply-add", withMulAdd({8, 8, 8, {F16, F16, F32, F32}, SUBGROUP, false, true}), 0, false, ""},
-        {"multiply-add of float16 results", withMulAdd({8, 8, 8, {F16, F16, F16, F16}, SUBGROUP, false, true}), 0,
-         false, unlisted},
-        {"saturating multiply-add", withMulAdd({8, 8, 8, {F16, F16, F32, F32}, SUBGROUP, true, true}), 0, false,
-         unlisted},
-        {"multiply-add of matrices that disagree", withMulAdd({8, 8, 8, {F16, F16, F32, F32}, SUBGROUP, false, false}),
-         0, false, unlisted},
+        {"listed multiply-add", withMulAdd({8, 16, 32, {F16, F16, F32, F32}, SUBGROUP, false, true}), 0, false, ""},
+        {"multiply-add of float16 results", withMulAdd({8, 16, 32, {F16, F16, F16, F16}, SUBGROUP, false, true}), 0,
+         false, UNLISTED},
+        {"saturating multiply-add", withMulAdd({8, 16, 32, {F16, F16, F32, F32}, SUBGROUP, true, true}), 0, false,
+         UNLISTED},
+        {"multiply-add of matrices that disagree",
+         withMulAdd({8, 16, 32, {F16, F16, F32, F32}, SUBGROUP, false, false}), 0, false, UNLISTED},
+        {"workgroup multiply-add of multiples, flexible",
+         withMulAdd({16, 32, 64, {F16, F16, F32, F32}, WORKGROUP, false, true}, {64, 1, 1}), 0, true, ""},
+        {"workgroup multiply-add with a K of 48, flexible",
+         withMulAdd({16, 32, 48, {F16, F16, F32, F32}, WORKGROUP, false, true}, {64, 1, 1}), 0, true, UNLISTED},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -369,17 +410,36 @@
         const PipelineLimits device = matrixDevice(row.flexible);
         if (row.refusal.empty()) {
             EXPECT_NO_THROW(checkPipelineFits(entry, row.pipeline, device));
-            continue;
+        } else {
+            expectPipelineRefused(entry, row.pipeline, device, row.refusal);
         }
-        try {
-            checkPipelineFits(entry, row.pipeline, device);
-            ADD_FAILURE() << "not refused";
-        } catch (const std::runtime_error& error) {
-            // Matching a substring lets a row give just the distinctive part of the message, such
-            // as the shared shape refusal.
-            EXPECT_NE(std::string(error.what()).find(row.refusal), std::string::npos) << error.what();
-        }
-    }
+    }
+}
+
+// A matrix product as a shader declares it: A, B and the accumulator with their multiply-add. One
+// thing at a time is made unlisted, so a check that skips any of them lets its pipeline through.
+TEST(PipelineFits, EachMatrixAndMultiplyAddOfAProductIsChecked) {
+    const PipelineLimits device = matrixDevice(false);
+    EntryPointInterface entry;
+    PipelineInterface product;
+    product.workgroupSize = {8, 1, 1};
+    product.matrices.push_back({1, F16, SUBGROUP, 8, 32, USE_A});
+    product.matrices.push_back({2, F16, SUBGROUP, 32, 16, USE_B});
+    product.matrices.push_back({3, F32, SUBGROUP, 8, 16, USE_ACCUMULATOR});
+    product.mulAdds.push_back({8, 16, 32, {F16, F16, F32, F32}, SUBGROUP, false, true});
+    EXPECT_NO_THROW(checkPipelineFits(entry, product, device));
+
+    for (size_t i = 0; i < product.matrices.size(); ++i) {
+        SCOPED_TRACE(product.matrices[i].typeId);
+        PipelineInterface transposed = product;
+        std::swap(transposed.matrices[i].rows, transposed.matrices[i].columns);
+        expectPipelineRefused(entry, transposed, device, UNLISTED);
+    }
+
+    // The listed multiply-add comes first; the second has M and N swapped.
+    PipelineInterface twoMulAdds = product;
+    twoMulAdds.mulAdds.push_back({16, 8, 32, {F16, F16, F32, F32}, SUBGROUP, false, true});
+    expectPipelineRefused(entry, twoMulAdds, device, UNLISTED);
 }
 
 }  // namespace
